Decoding a DDS file makes a copy of its top level, and when there is no memory for that copy an exception leaves `DecodeImage`. The function promises something else: on any failure it returns false and the bound DevIL image holds one blank pixel. Instead, a single large texture can take the program down, and the bound image keeps whatever it held before. Running out of room for that copy should count as an ordinary failed load, with the same blank image and the same false result. Files that load today must load exactly as before.

`DecodeImage` has two ways into DevIL. A PNG goes to `ilLoadL` straight from the caller's bytes. A DDS file first goes through `DdsTopLevel`, which returns a `std::vector` holding a reduced file with only the top level, and DevIL reads that vector. Every failure that shows up as a return value ends in `loaded` being false, and then `MakeBlank` puts the single blank pixel in place.

The vector is the exception to that scheme. If its allocation fails, `DdsTopLevel` throws `std::bad_alloc`, and nothing in `DecodeImage` catches it. The stack unwinds past the `if (!loaded) MakeBlank();` line, so the caller gets neither false nor a blank image. The header's contract says that any failure leaves the image as a missing file leaves it, so this is a broken promise and not merely a missing nicety. The texture code probably has no handler of its own, in which case the exception ends the program.

The copy is not small. The checks accept an image of 16384 by 16384 pixels at 32 bits, whose top level is 1073741824 bytes, and the caller's file bytes are still in memory at that moment. The widening of pixels with alpha to 32 bits makes it worse: a 16-bit DDS of the same size has a top level of 536870912 bytes on disk but needs 1073741824 bytes in the vector. Having read the file successfully therefore says little about whether the copy will fit.

There is a second exception to consider. A vector of bytes in a 32-bit build usually cannot exceed 2147483647 elements, and it throws `std::length_error` when asked for more. A 28816 by 18631 image at 32 bits takes 2147483584 bytes, which is 64 below 2^31, so it passes the size limit if the texture side allows it. With the 128 bytes of magic and header on top, the vector would need 2147483712 bytes, which is too many. The file itself can be half that size if its pixels are 16-bit with alpha, so I treat this case as the same kind of failure as `std::bad_alloc`.

I want the handler to be narrow. Wrapping the whole body of `DecodeImage` in a `try` would work, but it would also suggest that the DevIL calls or the checks are expected to throw, and it would hide where the risk lies. Catching `std::exception` or everything has a similar drawback, because a logic error in `DdsTopLevel` would then look like a bad texture. So only the call to `DdsTopLevel` sits inside the `try`, and only the two exceptions that mean there is no room for the copy are caught.

Handling it in the callers would be the wrong layer. `DecodeImage` is used by the DevIL decoder, by the small image loader and by the image fuzzer, and each of them would need the same handler plus a call to `DecodeNothing` to restore the promised state. The contract belongs to this function, so the function should keep it.

To make the DDS path readable with a handler in it, I move it into its own function, `LoadDdsTopLevel`, which returns a plain bool. Both formats also repeat the comparison against `std::numeric_limits<ILuint>::max()` and the cast before `ilLoadL`, so that pair goes into `LoadBytes`, which takes the DevIL type, the pointer and the size. `DecodeImage` then only picks one of the two loaders. The conversion and the comparison with the claim follow as they do now, and they are still skipped when the load fails.

The lifetime of the copy matters too, since this is all about memory. At present `top` is destroyed at the end of the `else` block, before `ConvertTo8Bit` runs. In the new arrangement it is a local of `LoadDdsTopLevel`, so it is likewise gone before the conversion allocates anything. The blank image is still made in `DecodeImage`, outside the handler and after the unwinding. The comment there only mentions a failed load that leaves a size with too little data, so it should also say that the image from before can still be bound when DevIL is never called.

With the 16384 by 16384 file and no room for the copy, the present code lets `std::bad_alloc` out and leaves the previous image bound. The new code returns false with the one blank pixel bound. When the allocation succeeds, the same bytes reach `ilLoadL` with the same type and size, so the result is the same as today. A PNG makes no copy here and also takes the same route as before.

A test should make the allocation inside `DdsTopLevel` fail, for instance with a replaced `operator new` that refuses large requests. It should bind an image with known contents, decode a valid DDS, and check that the result is false and that the image is 1 by 1. A normal DDS decoded straight afterwards should still succeed. It still has to be checked that the desktop build compiles this code with exceptions enabled, which is probably the case.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -57,6 +59,29 @@
     return ilGetData() != nullptr && ilGetInteger(IL_IMAGE_SIZE_OF_DATA) == expected;
 }
 
+// Has DevIL read a whole file of the given type from memory into the bound image.
+// False if the file is too long for DevIL's 32-bit sizes or DevIL fails on it.
+bool LoadBytes(ILenum type, const std::uint8_t* bytes, std::size_t size) {
+    return size <= std::numeric_limits<ILuint>::max() &&
+           ilLoadL(type, bytes, static_cast<ILuint>(size)) == IL_TRUE;
+}
+
+// Loads the top level of a DDS file that passed its check. DevIL reads it from a
+// copy, which can take close to 2^31 bytes and more than the file itself (pixels
+// are widened), so having no room for it is a failed load like any other.
+bool LoadDdsTopLevel(const std::uint8_t* data, const ImageClaim& claim) {
+    std::vector<std::uint8_t> top;
+    try {
+        top = DdsTopLevel(data, claim);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // In a 32-bit build the header can push the copy past what a vector holds.
+        return false;
+    }
+    return LoadBytes(IL_DDS, top.data(), top.size());
+}
+
 }  // namespace
 
 void InitImageLibrary() {
@@ -72,16 +97,14 @@
     bool loaded = false;
     if (claim.ok) {
         if (format == ImageFormat::kPng) {
-            loaded = size <= std::numeric_limits<ILuint>::max() &&
-                     ilLoadL(IL_PNG, data, static_cast<ILuint>(size)) == IL_TRUE;
+            loaded = LoadBytes(IL_PNG, data, size);
         } else {
-            std::vector<std::uint8_t> top = DdsTopLevel(data, claim);
-            loaded = top.size() <= std::numeric_limits<ILuint>::max() &&
-                     ilLoadL(IL_DDS, top.data(), static_cast<ILuint>(top.size())) == IL_TRUE;
+            loaded = LoadDdsTopLevel(data, claim);
         }
         loaded = loaded && ConvertTo8Bit() && LoadedAsClaimed(claim);
     }
-    // A failed load can leave the size from the header with too little data behind it.
+    // A failed load can leave the size from the header with too little data behind it,
+    // or the image from before if DevIL was never called.
     if (!loaded) MakeBlank();
     return loaded;
 }
